The shapefile fuzz target spells out the same steps several times. In the record walk, the box, points, Z values, M values and patch types each have their own null test and summing code. The address of a record in the data block is worked out by hand in each place that needs it. The alternate-record check mixes counting with unselecting, and cleanup lists main and index files one by one. Please state each of these steps once, so that the checks themselves are easy to read. Every existing check and its message must stay, and the target must accept and reject the same inputs.

The value of this target lies in its checks, and at present they are hard to pick out from the code that feeds them. In `walk`, five accessors each return a pointer that may be null, and each result gets its own handling. The box is tested with an `if` and added as four terms, the points use a loop with the null test inside its condition, and the Z values, M values and patch types each use an `if` around a loop. All five do the same thing, which is to read every value so that a sanitizer sees the access.

The sum has no meaning as a number. The comment on `walk` says that it is answered so that nothing is optimised away, so the only duty of this code is to touch each element from 0 up to the count. That makes it a good candidate for one function over a pointer and a count. I call it `sumOf`, make it a template because the patch types are `int` while the other arrays are `double`, and let it answer 0 for a null pointer.

One trap decides the shape of the calls. `shapeRecordPoints` and `shapeRecordPatchTypes` give the count through an output parameter, and C++ does not fix the order in which function arguments are evaluated. If I nested such an accessor call inside `sumOf` and passed `nTypes` as the second argument, the compiler could read `nTypes` while it is still 0, and the walk would silently skip the array. I therefore keep the pointer in a local variable first for those two. The box has the constant count 4, and the Z and M calls use `values`, which is settled beforehand, so those three can be nested safely.

The extent of each read stays as it is. For a record with the box 0, 0, 10, 5, the present expression adds 15 to `sum`, and `sumOf` over 4 values also gives 15. For a record with 3 points, the points loop runs while `k < 2 * nPoints`, so it reads indices 0 to 5, and passing `2 * nPoints` as the count reads the same six doubles. A record without Z values gives a null pointer, which adds nothing under either form.

There is one small numerical difference. The Z, M, point and type loops now add directly into the running `sum`, whereas `sumOf` builds a subtotal that is then added. With floating-point values, the last digits of the total can differ. No check in `walk` tests `sum`, and its comment gives the value no other purpose, so I accept the difference and do not pass the running total through the helper.

The second repetition is the address of a record. `used` forms `set->data + set->offsets[set->count - 1]`, and the comparison of selected records forms the same kind of expression twice more, once for `set` and once for `back`. I put this in `recordBytes`, which takes a const set and an index. The header offers `shapeRecordAt`, but it takes a non-const `ShapeFile *`, while `used` holds a const one. It also answers null past the count, which these callers would then have to think about.

With that helper, `used` needs only the index of the last record. It still adds that record's offset to its size in memory from `shapeRecordMemBytes`. For a set of one record at offset 0, both forms give the size of that record. The empty set has to be answered before `last` is computed, because `last` would otherwise be -1, so the position of these lines at the end of the function must stay as it is.

The alternate-record part of `roundTrip` is the least direct piece. The present loop visits every index, unselects the odd ones and counts the even ones in the `else` branch. The count of even indices below n is simply (n + 1) / 2 in integer arithmetic, so the counting does not need a loop. What remains is a loop that starts at 1, steps by 2 and calls `shapeUnselect`.

With 3 records, the present loop unselects index 1 and ends with `selected` at 2; the formula gives (3 + 1) / 2, also 2, and the new loop unselects index 1 alone. With 1 record, both give 1 and unselect nothing. With 0 records, both give 0, and the check on `ok` then demands that `writeShape` refuses to write. That last case matters, because an error in the rounding would make the check abort on a healthy library.

The comparison afterwards currently drives two counters together, `i` in steps of 2 and `j` in steps of 1. Since record `j` of the copy comes from record `2 * j` of the source, one counter is enough. For 3 records, the compared pairs are 0 with 0 and 2 with 1 in both versions. The loop is now bounded by `selected`, which the check just before it has already compared with `back->count`, so it is plain that no access to the copy goes past its end.

I also turn the `if (ok)` block into an early return. When nothing is selected and nothing is written, there is no copy to read, and the function is finished. The rest then stands at the outer level, in the same form as the full-copy check above it. The messages for writing, reading back and comparing keep their wording, so an abort can still be recognised by its text.

I considered merging the full copy and the selected copy into one checking function with a step of 1 or 2. The full copy appears to compare the whole used block at once, while the selected copy compares record by record, and their messages differ. A shared function would need message parameters or would blur the diagnosis, so I leave the two comparisons separate.

The cleanup at the end of `LLVMFuzzerTestOneInput` removes four files through four names, although they form two pairs. The header states that the index name is the main name with its last character made 'x', so `/in.shp` leads to `/in.shx`. `removeSet` takes the main name by value, unlinks it, changes the last character and unlinks the result. The files go in the same order as before. `copyIndex` then has no remaining purpose and disappears, while `indexName` stays because the input's index file is still written under it.

The target is its own test, so I add no separate cases. What it should pin down is that sets of 0, 1, 2 and 3 records still pass both round trips, that a record type with patch types still has that array read, and that the temporary folder is empty after an input. The last point probably matters most for the cleanup, since a leftover file would keep the folder from being removed at exit. None of this needs a new include, because the helpers use only the language, `std::string` and calls that the file already makes.

@@ -57,6 +57,32 @@
     }
 }
 
+/* Removes a set's main file and its index file, whose name is the main
+ * name with its last character made 'x'. */
+void removeSet(std::string name)
+{
+    unlink(name.c_str());
+    name.back() = 'x';
+    unlink(name.c_str());
+}
+
+/* The first byte of record i in the set's data block. */
+const unsigned char *recordBytes(const ShapeFile *set, int i)
+{
+    return set->data + set->offsets[i];
+}
+
+/* The sum of count values; 0 when there is no array. */
+template <typename T>
+double sumOf(const T *values, int count)
+{
+    double sum = 0;
+    for (int k = 0; values != nullptr && k < count; k++) {
+        sum += values[k];
+    }
+    return sum;
+}
+
 /* Reads every value the accessors give for each record, and checks that
  * part counts add up to the points. Answers a sum so that nothing is
  * optimised away. */
@@ -67,14 +93,10 @@
         ShapeRecord *rec = shapeRecordAt(set, i);
         check(rec != nullptr, "record inside the count has no address");
         int type = shapeRecordType(rec);
-        if (double *box = shapeRecordBBox(rec)) {
-            sum += box[0] + box[1] + box[2] + box[3];
-        }
+        sum += sumOf(shapeRecordBBox(rec), 4);
         int nPoints = 0, nParts = 0, nTypes = 0;
         double *points = shapeRecordPoints(rec, &nPoints);
-        for (int k = 0; points && k < 2 * nPoints; k++) {
-            sum += points[k];
-        }
+        sum += sumOf(points, 2 * nPoints);
         int *parts = shapeRecordParts(rec, &nParts);
         if (parts != nullptr) {
             int64_t total = 0;
@@ -86,21 +108,10 @@
         }
         double lo = 0, hi = 0;
         int values = shapeTypeIsPoint(type) ? 1 : nPoints;
-        if (double *z = shapeRecordZValues(rec, &lo, &hi)) {
-            for (int k = 0; k < values; k++) {
-                sum += z[k];
-            }
-        }
-        if (double *m = shapeRecordMValues(rec, &lo, &hi)) {
-            for (int k = 0; k < values; k++) {
-                sum += m[k];
-            }
-        }
-        if (int *types = shapeRecordPatchTypes(rec, &nTypes)) {
-            for (int k = 0; k < nTypes; k++) {
-                sum += types[k];
-            }
-        }
+        sum += sumOf(shapeRecordZValues(rec, &lo, &hi), values);
+        sum += sumOf(shapeRecordMValues(rec, &lo, &hi), values);
+        int *types = shapeRecordPatchTypes(rec, &nTypes);
+        sum += sumOf(types, nTypes);
     }
     return sum;
 }
@@ -111,8 +122,8 @@
     if (set->count == 0) {
         return 0;
     }
-    const unsigned char *last = set->data + set->offsets[set->count - 1];
-    return set->offsets[set->count - 1] + shapeRecordMemBytes(last);
+    const int last = set->count - 1;
+    return set->offsets[last] + shapeRecordMemBytes(recordBytes(set, last));
 }
 
 /* Writes the set and reads it back; the copy must hold the same records. */
@@ -130,26 +141,24 @@
           "a written set reads back with other records");
     freeShapeFile(back);
 
-    int selected = 0;
-    for (int i = 0; i < set->count; i++) {
-        if (i % 2 == 1) {
-            shapeUnselect(set, i);
-        } else {
-            selected++;
-        }
+    /* The records at even indices stay selected. */
+    const int selected = (set->count + 1) / 2;
+    for (int i = 1; i < set->count; i += 2) {
+        shapeUnselect(set, i);
     }
     int ok = writeShape(name.c_str(), set, 1, &error);
     check(ok == (selected > 0), "writing the selected records");
-    if (ok) {
-        back = readShapeFile(name.c_str(), &error);
-        check(back != nullptr && back->count == selected, "the selected records do not read back");
-        for (int i = 0, j = 0; i < set->count; i += 2, j++) {
-            const unsigned char *a = set->data + set->offsets[i];
-            const unsigned char *b = back->data + back->offsets[j];
-            check(std::memcmp(a, b, shapeRecordMemBytes(a)) == 0, "a selected record reads back changed");
-        }
-        freeShapeFile(back);
+    if (!ok) {
+        return;
     }
+    back = readShapeFile(name.c_str(), &error);
+    check(back != nullptr && back->count == selected, "the selected records do not read back");
+    for (int j = 0; j < selected; j++) {
+        const unsigned char *a = recordBytes(set, 2 * j);
+        const unsigned char *b = recordBytes(back, j);
+        check(std::memcmp(a, b, shapeRecordMemBytes(a)) == 0, "a selected record reads back changed");
+    }
+    freeShapeFile(back);
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string mainName = folder() + "/in.shp", indexName = folder() + "/in.shx";
-    static const std::string copyName = folder() + "/copy.shp", copyIndex = folder() + "/copy.shx";
+    static const std::string copyName = folder() + "/copy.shp";
     if (size < 4) {
         return 0;
     }
@@ -184,9 +193,7 @@
         roundTrip(set, copyName);
         freeShapeFile(set);
     }
-    unlink(mainName.c_str());
-    unlink(indexName.c_str());
-    unlink(copyName.c_str());
-    unlink(copyIndex.c_str());
+    removeSet(mainName);
+    removeSet(copyName);
     return 0;
 }
